The keyboard tests for the program window cover only part of how the focus moves. Tab is walked forwards only, so a break in the Shift+Tab order would pass. Among the nine presets, three arrow presses are tried: Right, Right and Down. Left, Up, the bottom row and the edges of the group go unchecked, and so does the way back to a preset that the arrows reached. Cover the way back with Shift+Tab, every arrow from every preset, and the stop that the group keeps. Include Make Mem File in both directions once it is enabled. Existing checks must stay.

The window is meant to be usable from the keyboard, and these tests are what holds that order in place. The Tab test presses Tab once per expected name, starting from slider 0, and compares the joined names. That proves the forward cycle and nothing else. The arrow test starts on `optWave(0)` and presses Right, Right and Down, which ends on `optWave(3)`. The Make Mem File test presses Tab once from Save.

The gap in the arrow test is easy to count. Nine buttons with four arrows each give 36 combinations, and the present loop exercises three of them. Left and Up never occur, no press happens at an edge of the group, and `optWave(6)`, `optWave(7)` and `optWave(8)` are never reached. If one of those moves went to the wrong button, the suite would stay green.

The order on screen makes this matter more than it would for a plain row. The comment on the placement table says the rows read 0 2 1, 5 4 3 and 6 7 8, which is not index order. The moves that would look wrong to a user are therefore exactly the ones that confuse index order with screen order, and three presses along one corner catch few of them.

I put the screen order into a small table, `kPresetRows`, and describe each arrow by its key, the key that undoes it and its step over rows and columns. The expected landing of any press is then computed: the neighbour if the step stays inside the three by three grid, otherwise the button it started from. I prefer this to 36 handwritten names, because a typing mistake in such a list is hard to see and the rule itself is short.

A second table that repeats the layout can drift from it, so the geometry test also checks the two against each other. The presets are 600 twips wide and high, which is 40 pixels at 15 twips to the pixel, and they start at 120 and 240 twips, which is 8 and 16 pixels. Column 2 of row 2 must therefore stand at (88, 96). That agrees with `optWave(8)` at 1320 and 1440 twips.

For the walk over the grid I considered setting the focus on each button directly. The drawback is that focus and the checked state are separate things, and as far as I know Qt clicks the button it moves to only when the one it leaves is checked. A direct `setFocus` on an unchecked preset could therefore test a state that the user hardly meets. Starting on `optWave(0)`, which is checked after loading, and moving by arrows alone avoids that question.

The walk goes along the top row to the right, back along the middle row and along the bottom row to the right. At each stop it presses all four arrows and, after each press that moves, returns with the opposite key. It also asserts at every stop that the focus is where the walk believes it is, so one wrong move ends the test instead of producing a cascade of misleading failures.

Two examples show the difference. From `optWave(0)`, the present lines press Right and expect `optWave(2)`; the new lines expect that as well, and also `optWave(5)` for Down and `optWave(0)` itself for Up and Left. From `optWave(8)`, the present lines check nothing. The new ones expect `optWave(3)` for Up, `optWave(7)` for Left, and no movement for Right and Down.

Each arrow press also compares the complete set of checked presets with the landing button. The present test looks at `optWave(3)` and `optWave(0)` only, so a third button left checked would go unnoticed. Joining the names of all checked buttons covers that in one comparison, and it applies to presses at the edge too, where the checked button must stay as it was.

Shift+Tab needs some care around the preset group. In Qt, an exclusive group narrows itself to one tab stop when one of its buttons receives the focus. On a fresh window, a backward walk could therefore enter the group at a different button from the forward one. I make one round of Tab first, which ends on `vSlide(0)` with `optWave(5)` as the group's stop, and only then walk back. The expected list is the forward list with everything but the closing slider reversed, so the two directions cannot disagree about which stops exist.

The same behaviour gives the user a useful property: Tab returns to the preset that the arrows reached. I pin that by moving from `optWave(0)` with Right and Down to `optWave(4)` and making a full round. The names that contain `optWave` must be exactly `optWave(4)`, and it must come last, which holds in both directions. The check makes no assumption about where the other eight presets stand in the chain.

Enabling Make Mem File puts `cmdQuenfer` into the walk. The forward list has `cmdSave` directly before `cmdConfigure`, and the existing test shows that Tab from Save lands on `cmdQuenfer`. The next Tab must then reach `cmdConfigure`, and two presses of Shift+Tab must give `cmdQuenfer` and `cmdSave`. I sharpen the existing test for this, since it already prepares the right state.

All of these tests press a key and then read the name of the focused widget, so that becomes a helper. It adds the Shift modifier for `Qt::Key_Backtab`, which is the key a keyboard delivers for Shift+Tab. It also returns "(none)" when no widget has the focus after the press, whereas the present loops would dereference a null pointer there. The list of stops becomes a function, because the forward and the backward test both need it, and its explanation stays next to it.

Only test code is involved, and the program's behaviour is not touched. The forward walk keeps its name and its full comparison, the three-press arrow test keeps its expectation, and the Make Mem File test still demands `cmdQuenfer` first. What remains to be confirmed by running the suite is the part that rests on Qt: the single group stop and the ignored arrows at the edges. Both follow from how Qt handles exclusive buttons, so I expect them to hold.

@@ -3,8 +3,8 @@
  * each test on a fresh window from WindowTest. A table gives every named control's rectangle in
  * twips and its parent's object name; pixelsOf turns it into pixels, and the geometry test
  * compares both. The other tests check the title, fixed size and icons, captions, tooltips, fonts,
- * frames and colours, the state right after loading, and how Tab and the arrow keys move the
- * focus.
+ * frames and colours, the state right after loading, and how Tab, Shift+Tab and the arrow keys
+ * move the focus.
  */
 #include "widget/window_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 using namespace ondulix;
 using ondulix::testing::WindowTest;
@@ -36,7 +37,7 @@
 }
 
 // Looked up by object name. The preset rows read 0 2 1, 5 4 3 and 6 7 8 on screen, which is not
-// index order; the arrow-key test relies on this.
+// index order; kPresetRows repeats these rows for the arrow-key tests.
 const Placement kPlacements[] = {
     {"pWave", 120, 120, 3855, 3855, "frmOndulix"},
     {"lblLable", 1440, 7680, 1335, 255, "frmOndulix"},
@@ -66,6 +67,47 @@
     {"optWave(8)", 1320, 1440, 600, 600, "frPreset"},
 };
 
+// The preset numbers as they stand on screen, row by row.
+constexpr int kPresetRows[3][3] = {{0, 2, 1}, {5, 4, 3}, {6, 7, 8}};
+
+// An arrow key, the arrow that undoes it, and the step it takes over kPresetRows.
+struct Arrow
+{
+    const char* name;
+    Qt::Key key, back;
+    int rowStep, columnStep;
+};
+
+constexpr Arrow kArrows[] = {
+    {"Up", Qt::Key_Up, Qt::Key_Down, -1, 0},
+    {"Down", Qt::Key_Down, Qt::Key_Up, 1, 0},
+    {"Left", Qt::Key_Left, Qt::Key_Right, 0, -1},
+    {"Right", Qt::Key_Right, Qt::Key_Left, 0, 1},
+};
+
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+// Presses `key` on whatever holds the focus and names what holds it afterwards. Backtab is the
+// key that Shift+Tab sends, so it goes with Shift held.
+QString focusAfter(Qt::Key key)
+{
+    const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+    return focusName();
+}
+
+QStringList focusTrail(std::initializer_list<Qt::Key> keys)
+{
+    QStringList visited;
+    for (Qt::Key key : keys)
+        visited << focusAfter(key);
+    return visited;
+}
+
 // Minimum and maximum equal to the size means the window cannot be resized; the icon must offer
 // both the 16 and the 32 pixel size.
 TEST_F(WindowTest, TitleAndFixedClientArea)
@@ -97,6 +139,12 @@
     // Neighbouring sliders overlap by a pixel and the row spans the graph's width exactly.
     EXPECT_EQ(slider(31)->geometry().right(), graph()->geometry().right());
     EXPECT_EQ(slider(0)->geometry().left(), graph()->geometry().left());
+    // The rows that the arrow-key tests go by: 40 pixel buttons side by side from (8, 16).
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(preset(kPresetRows[row][column])->pos(),
+                QPoint(8 + 40 * column, 16 + 40 * row));
+    }
 }
 
 TEST_F(WindowTest, CaptionsAndTooltips)
@@ -162,7 +210,7 @@
     EXPECT_TRUE(drawFlag->isChecked());
     EXPECT_FALSE(drawFlag->isVisible());
     EXPECT_FALSE(control(QStringLiteral("cmdQuenfer"))->isEnabled());
-    // The focus starts on slider 0, which the Tab test builds on.
+    // The focus starts on slider 0, which the walks with Tab and Shift+Tab build on.
     EXPECT_EQ(QApplication::focusWidget(), slider(0));
     EXPECT_FALSE(window->startupDirectory().empty());
 }
@@ -170,7 +218,7 @@
 // Tab walks the controls in the layout's order, passing over what cannot take the focus:
 // labels, frames, the hidden drawing flag and the disabled "Make Mem File". The nine preset
 // buttons are one option group, which Tab enters once; the arrow keys move inside it.
-TEST_F(WindowTest, TabOrderPassesOverWhatCannotTakeTheFocus)
+QStringList tabStops()
 {
     // The walk starts from slider 0, so the list begins at slider 1 and ends back on slider 0,
     // which shows the cycle closes. The preset group's single stop is optWave(5).
@@ -183,14 +231,33 @@
              << QStringLiteral("cmdGenMem") << QStringLiteral("VScroll1")
              << QStringLiteral("cmdNormal") << QStringLiteral("vSlide(0)");
 
+    return expected;
+}
+
+// Presses `key`, Tab or Backtab, once per stop, which makes exactly one round, and records where
+// each press lands.
+QStringList tabRound(Qt::Key key)
+{
     QStringList visited;
-    // Each step presses Tab on whatever holds the focus and records where it lands; one step per
-    // expected name makes exactly one round.
-    for (int step = 0; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    for (auto left = tabStops().size(); left > 0; --left)
+        visited << focusAfter(key);
+    return visited;
+}
+
+TEST_F(WindowTest, TabOrderPassesOverWhatCannotTakeTheFocus)
+{
+    EXPECT_EQ(tabRound(Qt::Key_Tab).join(QLatin1Char(' ')), tabStops().join(QLatin1Char(' ')));
+}
+
+TEST_F(WindowTest, ShiftTabWalksTheSameStopsBackwards)
+{
+    // The preset group settles on one stop once a button of it has had the focus, so a round of
+    // Tab comes first. It ends on slider 0, where the way back starts and closes as well.
+    tabRound(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("vSlide(0)"));
+    QStringList expected = tabStops();
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(tabRound(Qt::Key_Backtab).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 TEST_F(WindowTest, ArrowKeysMoveThroughThePresetGroup)
@@ -198,11 +265,7 @@
     // From optWave(0), Right follows the top row to optWave(2) and then optWave(1). Down from
     // optWave(1), at 1320 twips across, reaches optWave(3), the button below it.
     preset(0)->setFocus();
-    QStringList visited;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = focusTrail({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
     EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("optWave(2) optWave(1) optWave(3)"));
     // Moving inside the group sets the button it lands on.
     EXPECT_TRUE(preset(3)->isChecked());
@@ -215,8 +278,65 @@
     // place the full walk passed over while it was disabled.
     control(QStringLiteral("cmdQuenfer"))->setEnabled(true);
     control(QStringLiteral("cmdSave"))->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdQuenfer"));
+    EXPECT_EQ(focusTrail({Qt::Key_Tab, Qt::Key_Tab}).join(QLatin1Char(' ')),
+        QStringLiteral("cmdQuenfer cmdConfigure"));
+    // Shift+Tab stops on it on the way back too.
+    EXPECT_EQ(focusTrail({Qt::Key_Backtab, Qt::Key_Backtab}).join(QLatin1Char(' ')),
+        QStringLiteral("cmdQuenfer cmdSave"));
+}
+
+// Every arrow from every preset lands on the neighbour on screen, or stays where the group ends,
+// and the preset it lands on is the one that is set.
+TEST_F(WindowTest, EachArrowReachesTheNeighbourOrStaysAtTheEdge)
+{
+    const auto presetName = [](int row, int column) {
+        return QStringLiteral("optWave(%1)").arg(kPresetRows[row][column]);
+    };
+    const auto checkedPresets = [this] {
+        QStringList names;
+        for (int i = 0; i < 9; ++i) {
+            if (preset(i)->isChecked())
+                names << preset(i)->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+
+    // The walk runs right along the top row, left along the middle one and right along the
+    // bottom one, by arrows alone, so each stop is set as well as focused.
+    preset(0)->setFocus();
+    for (int stop = 0; stop < 9; ++stop) {
+        const int row = stop / 3;
+        const int column = row == 1 ? 2 - stop % 3 : stop % 3;
+        const QString here = presetName(row, column);
+        ASSERT_EQ(focusName(), here) << "stop " << stop;
+        for (const Arrow& arrow : kArrows) {
+            const int nextRow = row + arrow.rowStep;
+            const int nextColumn = column + arrow.columnStep;
+            const bool inside
+                = nextRow >= 0 && nextRow < 3 && nextColumn >= 0 && nextColumn < 3;
+            const QString expected = inside ? presetName(nextRow, nextColumn) : here;
+            EXPECT_EQ(focusAfter(arrow.key), expected) << here.toStdString() << ' ' << arrow.name;
+            EXPECT_EQ(checkedPresets(), expected) << here.toStdString() << ' ' << arrow.name;
+            if (inside)
+                focusAfter(arrow.back);
+            ASSERT_EQ(focusName(), here) << "back from " << arrow.name;
+        }
+        if (stop < 8)
+            focusAfter(stop % 3 == 2 ? Qt::Key_Down : row == 1 ? Qt::Key_Left : Qt::Key_Right);
+    }
+}
+
+TEST_F(WindowTest, TabComesBackToThePresetTheArrowsReached)
+{
+    preset(0)->setFocus();
+    ASSERT_EQ(focusTrail({Qt::Key_Right, Qt::Key_Down}).last(), QStringLiteral("optWave(4)"));
+    // A round either way passes over the other eight presets and ends where it began.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList visited = tabRound(key);
+        EXPECT_EQ(visited.filter(QStringLiteral("optWave")).join(QLatin1Char(' ')),
+            QStringLiteral("optWave(4)"));
+        EXPECT_EQ(visited.last(), QStringLiteral("optWave(4)"));
+    }
 }
 
 } // namespace
